The windows forget how the user arranged them. The main window always starts in its built-in layout, with its tool bar and contacts panel in their default places, and the contacts panel has to be switched on again after each login. Module windows are maximised on every click of their button, even after the user has made them smaller, and they all disappear once the module settings page is closed.

Please keep these arrangements on the workstation between runs. A module opened for the first time should still be maximised, and the contacts panel should stay hidden until someone logs in.

The main window is the hub from which everything else opens, yet it treats its own arrangement as disposable. The constructor ends with `setCentralWidget(centralArea)` and reads nothing back, and `closeEvent` only asks `settleEditors()` and then accepts or ignores the event. Whatever size, position or tool bar place the user has chosen is therefore gone when the window closes.

Module windows are worse, because they lose the arrangement within a single run. `startModule` calls `window->showMaximized()` outside the block that creates the window, so it runs on every click and not only on the first. Suppose a user shrinks a module window to 800 by 600 to read it beside a table, and then clicks the module's button to get back to it. The present code maximises it again. With the new code the window keeps 800 by 600 and comes to the front.

There is a third loss in `showModuleSettings`. After the dialog closes it calls `loadModules()` unconditionally, so that modules switched off or fetched take effect at once. The loading starts by unloading, and `deleteModules` deletes every entry of `moduleWindows`. A user who opens the page only to look at it thus loses each module window that was open.

Qt already has the right tools for the first two problems. `saveGeometry` and `restoreGeometry` carry the normal size together with the maximised flag, and they deal with a window that would land outside the current screens. `saveState` and `restoreState` do the same for docks and tool bars. Storing a plain size and position myself would mean redoing that work, so I keep the byte arrays as Qt produces them.

They go into a settings group of their own, `window_layout`, so no existing key changes its meaning. The main window's state carries a version number, 1 for now. If the docks or tool bars are rearranged in a later release, raising that number makes `restoreState` refuse the old bytes. On a first start there is nothing stored, both restore calls return false, and the window stays as it was built.

`restoreState` recognises docks and tool bars by object name. The contacts dock is created in code, so it probably has no name yet, and I give it one before restoring. The tool bar comes from the form, which normally sets its object name. Restoring has to come after `setCentralWidget`, when all parts of the window are in place. A tool bar the user has hidden will also stay hidden at the next start, which is part of the same arrangement.

A restored state also contains the dock's visibility, and I do not want that at start-up. The panel shows one user's contacts, and nobody is logged in when the constructor runs. So I hide the dock straight after restoring, and only its place and size come from the stored state. Whether it is shown is decided at login.

For that decision I record the user's choice when `actionShowUserView` is triggered, not when the window closes. Saving at closing time looks simpler, but it has a trap: someone who starts the program and quits without logging in would close with a hidden dock and overwrite the earlier choice. Recording the trigger avoids this. In `login`, after `userView->load()`, a stored true checks the action and shows the dock, so the menu and the panel agree. Without a stored value the panel stays as it is.

The main layout is saved in `closeEvent`, and only on the branch where the event is accepted. If the user cancels because of unsaved rows, the window stays open and nothing needs storing. I considered the destructor, but by then the window may already be hidden or partly taken apart, whereas in `closeEvent` it is still whole.

Module windows are saved in `deleteModules`, because that is where all of them end, whatever the reason for the unloading. The geometry must be read before `setWidget(nullptr)`, since removing the inner widget could affect the window's size. The loop needs the module's name as well as the window, so it becomes an iterator loop over the map. The name is already how the host knows a module, which makes it the natural key for the stored geometry too.

In `startModule`, a newly created window gets its stored geometry, and if `restoreGeometry` returns false it is set to maximised. That keeps today's result for a first opening. After that, every click goes through the same steps: clear the minimised state, show the window, make the inner widget visible, raise it and activate it. Raising is needed because the window may now be small and lie behind another, so showing it alone would change nothing. A window that was maximised and then closed is maximised again when it reopens, because its state is untouched.

For the settings page I collect the names of the visible module windows just before `loadModules()`, and afterwards I start each of those modules that is still in `modules`. A module that was just switched off is not in the map and stays closed. The alternative would be to reload only what changed, but the page does not tell the window what that is, and the reloading always makes fresh module objects. So the windows return with new content, at the size they had. A minimised window counts as visible and comes back unminimised, which I accept.

The new helpers are file-local functions beside `applyProxySettings`, since none of them needs a member or a change to the class declaration. Those that read or write settings each open `QSettings` themselves. This costs little, because it happens on opening, closing and a menu click, and not in any loop that matters.

A test should use settings of its own. It should resize the main window, close it, build a second one and compare the sizes, and also check that the dock is hidden before login even if it was visible at closing. For modules, it should check that a first start gives a maximised window, that a second click on a window returned to normal leaves it unmaximised, and that the same holds after `loadModules()` and a new start. With two module windows open, switching one off on the settings page should bring back the other alone.

@@ -42,6 +42,85 @@
 {
     QNetworkProxy::setApplicationProxy(ProxyTypes::fromSettings());
 }
+
+// The arrangement of the windows is kept on the workstation, in a settings group of its own.
+constexpr const char *layoutGroup = "window_layout";
+// To be raised when the docks or tool bars of the main window change: a state stored before
+// is then refused instead of being applied to bars it does not know.
+constexpr int layoutVersion = 1;
+
+void saveMainLayout(const QMainWindow *window)
+{
+    QSettings settings;
+    settings.beginGroup(layoutGroup);
+    settings.setValue("geometry", window->saveGeometry());
+    settings.setValue("state", window->saveState(layoutVersion));
+}
+
+// What is not stored, or cannot be applied, leaves the window as it was built.
+void restoreMainLayout(QMainWindow *window)
+{
+    QSettings settings;
+    settings.beginGroup(layoutGroup);
+    window->restoreGeometry(settings.value("geometry").toByteArray());
+    window->restoreState(settings.value("state").toByteArray(), layoutVersion);
+}
+
+// Whether the user last switched the contacts dock on or off.
+bool contactsShown()
+{
+    QSettings settings;
+    settings.beginGroup(layoutGroup);
+    return settings.value("contacts", false).toBool();
+}
+
+void setContactsShown(bool shown)
+{
+    QSettings settings;
+    settings.beginGroup(layoutGroup);
+    settings.setValue("contacts", shown);
+}
+
+QString moduleLayoutKey(const QString &name)
+{
+    return QString(layoutGroup) + "/modules/" + name;
+}
+
+void saveModuleWindow(const QString &name, const QMdiSubWindow *window)
+{
+    QSettings settings;
+    settings.setValue(moduleLayoutKey(name), window->saveGeometry());
+}
+
+// A module opened for the first time gets the whole screen.
+void restoreModuleWindow(const QString &name, QMdiSubWindow *window)
+{
+    QSettings settings;
+    if (!window->restoreGeometry(settings.value(moduleLayoutKey(name)).toByteArray()))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Puts the window in front of the user at the size it has.
+void presentModuleWindow(QMdiSubWindow *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // Closing the window may have hidden the module's widget on its own account.
+    window->widget()->setVisible(true);
+    window->raise();
+    window->activateWindow();
+}
+
+// The names of the modules whose windows are open; a closed window is kept, but hidden.
+QStringList shownModules(const QMap<QString, QMdiSubWindow *> &windows)
+{
+    QStringList names;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (it.value()->isVisible())
+            names.append(it.key());
+    }
+    return names;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -64,6 +143,9 @@
     connect(ui->actionAdministration, &QAction::triggered, this, &MainWindow::showAdmin);
     connect(ui->actionShowUserView, &QAction::triggered, this,
             qOverload<bool>(&MainWindow::showUserDock));
+    // The choice is stored when the user makes it; the next login follows it.
+    connect(ui->actionShowUserView, &QAction::triggered, this,
+            [](bool shown) { setContactsShown(shown); });
     connect(ui->mainToolBar, &QToolBar::actionTriggered, this, &MainWindow::startModule);
     connect(ui->actionLogin, &QAction::triggered, this, &MainWindow::toggleLogin);
     connect(ui->actionUpdate, &QAction::triggered, this, &MainWindow::showMAJ);
@@ -92,6 +174,12 @@
 
     statusBar()->addPermanentWidget(iconLabel, 0);
     setCentralWidget(centralArea);
+
+    // The stored state knows the dock by its object name.
+    userDock->setObjectName("userDock");
+    restoreMainLayout(this);
+    // Only the dock's place is taken from the state: the contacts wait for a login.
+    userDock->hide();
 }
 
 MainWindow::~MainWindow()
@@ -193,7 +281,10 @@
 // The windows go first: they hand the modules' widgets back before the modules delete them.
 void MainWindow::deleteModules()
 {
-    for (QMdiSubWindow *window : std::as_const(moduleWindows)) {
+    for (auto it = moduleWindows.cbegin(); it != moduleWindows.cend(); ++it) {
+        QMdiSubWindow *window = it.value();
+        // Stored while the widget is still inside and the size is the user's.
+        saveModuleWindow(it.key(), window);
         window->setWidget(nullptr);
         delete window;
     }
@@ -220,9 +311,9 @@
         window->setWidget(widget);
         window->setWindowTitle(tr("test"));
         moduleWindows.insert(action->text(), window);
-    }
-    window->showMaximized();
-    window->widget()->setVisible(true);
+        restoreModuleWindow(action->text(), window);
+    }
+    presentModuleWindow(window);
 }
 
 void MainWindow::openConnection()
@@ -262,6 +353,10 @@
     setEnabled(true);
     centralArea->loadAll();
     userView->load();
+    if (contactsShown()) {
+        ui->actionShowUserView->setChecked(true);
+        showUserDock(true);
+    }
     iconLabel->icon = QIcon(":16x16/accept.png");
     iconLabel->pixmapLabel->setPixmap(iconLabel->icon.pixmap(16, 16, QIcon::Normal, QIcon::On));
     iconLabel->textLabel->setText(dialog.record.value("username").toString());
@@ -276,10 +371,12 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    if (settleEditors())
-        event->accept();
-    else
+    if (!settleEditors()) {
         event->ignore();
+        return;
+    }
+    saveMainLayout(this);
+    event->accept();
 }
 
 void MainWindow::logout()
@@ -319,7 +416,14 @@
     FormDialog dialog(page, nullptr);
     dialog.exec();
     // Modules switched off or fetched on the page take effect at once, not at the next login.
+    // The loading closes every module window: those that were open are opened again, except
+    // for the modules that are gone.
+    const QStringList shown = shownModules(moduleWindows);
     loadModules();
+    for (const QString &name : shown) {
+        if (ModuleInterface *module = modules.value(name))
+            startModule(module->action());
+    }
 }
 
 void MainWindow::setEnabled(bool enable)
